The frei0r concurrency check is meant to render with several plug-in instances at once, but nothing makes its threads overlap. A thread that starts early can render all its frames before a later thread has even constructed its instance. The check can then pass although no two instances ever rendered at the same time, and state shared between instances would go unnoticed.

Make all the instances exist before any thread renders its first frame, and have the threads begin every frame together. The scenes, the frame counts and the expected bytes stay as they are.

Today checkConcurrent creates the threads one after another with emplace_back, and each lambda runs straight through: it constructs its Frei0rInstance, sets three parameters, then renders kFramesPerThread frames in a loop. The threads never wait for one another, and the only synchronisation is the join that follows. How much the rendering overlaps is therefore left to the scheduler and to how long a frame takes compared with starting a thread.

That is a real hole, because the frames are meant to be rendered in parallel. If a frame is quick, the thread for t = 0 can finish its whole loop and destruct its instance before the thread for t = 1 gets going. The instances then work in sequence, just as they do while alone is being filled. A plug-in that kept scratch data in a static buffer would give correct bytes in that run, and the test would pass without having tested anything concurrent. It is a silent weakness, since a green result looks the same whether the threads overlapped or not.

Take two threads as a small example. Under the present lines, one legal order is that thread 0 renders frames 0, 1 and onwards to the end, and thread 1 then constructs its instance and renders its own. Under the new lines, thread 0 constructs its instance, arrives at the meeting point with arrived_ going from 0 to 1, and blocks. Thread 1 constructs its instance, arrives, brings arrived_ to 2, and releases both. Both instances now exist, and both threads are free to enter frame 0 together. The same happens before frame 1, so a quick thread cannot run a whole frame ahead.

I want the wait before every frame and not just once at the start. A single start gate lines up the first frame, but after that the threads drift apart, because the scenes have different parameters and probably different costs. Meeting at each frame gives every frame index its own chance of a collision. Making the loop longer would only raise the odds of overlap and would cost time without guaranteeing anything.

Because the meeting point is used repeatedly, it needs a round number as well as a count. Suppose the last thread arrives, resets arrived_ to 0 and is quick enough to arrive again before a sleeping thread has woken. A waiter that tested only the count could miss its release and sleep on. With round_, the waiter remembers round 0, sees round_ at 1 and goes on, whatever arrived_ holds by then. The round cannot advance a second time while that waiter is still inside, since the next round needs its arrival too. The predicate also takes care of spurious wake-ups.

The standard library has std::barrier for exactly this, but it needs C++20, and I would have to check which standard the tests are built with. A mutex and a condition variable do the job in a few lines under older standards as well, and a blocked thread does not burn a core that another one needs for rendering. The class can stay local to this test, because nothing else needs it.

Some edges are worth stating. The meeting point is declared before the threads and they are joined in the same function, so it outlives every waiter. An exception escaping a thread ends the process through std::terminate today and still does, so the waiting threads cannot be left hanging by it. I leave the end of the loop without a meeting, so one instance may still be destructed while others finish their last frame, which is useful to exercise. Construction stays inside the threads, but it no longer coincides with rendering, which it could do by chance before. On a single core the frames can only interleave, so a common start makes overlap possible there but cannot make it truly parallel.

No expectation has to change. Each thread still pushes the same number of frames into its own together[t], rendered from the same inputs a and b with the same parameters. What the test now pins down in addition is the condition under which those frames are made: all instances alive before the first frame, and no thread starting a frame until all the others have reached it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,34 @@
     return mixer ? instance.mix(a, &b) : instance.filter(a);
 }
 
+/// Where a fixed number of threads wait for one another, round after round: none goes on before all
+/// of them have arrived.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The round tells a waiter that it is released even if quick threads already arrive again.
+        const unsigned round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    unsigned round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+};
+
 void checkConcurrent(const char* path, bool mixer)
 {
     Frei0rPlugin plugin(path);
@@ -41,6 +71,8 @@
         alone.push_back(renderScene(plugin, mixer, s, a, b));
 
     std::vector<std::vector<Frame>> together(kThreads);
+    // Without it an early thread could be done before a late one starts, and nothing would overlap.
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -49,8 +81,11 @@
             instance.set(0, kScenes[t].progress);
             instance.set(1, kScenes[t].corner);
             instance.set(10, kScenes[t].back);
-            for (int f = 0; f < kFramesPerThread; ++f)
+            for (int f = 0; f < kFramesPerThread; ++f) {
+                // Every instance exists before the first frame, and each frame starts on all threads.
+                meeting.arriveAndWait();
                 together[t].push_back(mixer ? instance.mix(a, &b) : instance.filter(a));
+            }
         });
     for (std::thread& t : threads)
         t.join();
